The stage 3 road test reports its failures badly. When its two runs part, it stops at the unequal digest counts and does not name the pass where they first differ. When the first run falls short of the clear, the second is still played before anything is checked, and the failure shows only bare numbers. The second run's boss-down pass is not checked, and a failed start-up goes unnoticed. A failure should say which run fell short and how far it got, or the first pass where the runs differ. What a passing test proves must not weaken.

The test plays the road twice and keeps one digest per pass, plus the passes at which the boss appears, goes down and the clear begins. Its real statement is the last loop: every digest of the first run up to `a.clearPass` equals the digest of the second run at the same index. Everything before that loop is a precondition, and the trouble lies in how those preconditions are ordered.

The main fault is `ASSERT_EQ(b.digests.size(), a.digests.size())` standing in front of the loop. Two runs that part in some pass rarely reach the clear in the same pass, because the ship and the boss do different things from then on. The counts then differ, the assertion returns from the test, and the loop that would name the first differing pass never starts. The loop can only report a parting when both runs happen to end with equal lengths, which is the less likely case.

Take a first run with `bossPass` 15000 and `clearPass` 20000, and a second that parts from it in pass 500 and clears at 20100. With the present lines I get `EXPECT_EQ(a.clearPass, b.clearPass)` failing with 20000 against 20100, probably a similar line for the boss pass, and then the size assertion ending the test. Pass 500 appears nowhere, although both digest vectors hold the answer. With the new order the loop runs first, stops at index 499 and prints both digests with "pass 500, before the boss".

The loop needs a bound that is safe when the second run is the shorter one. I use the smaller of `a.clearPass` and the number of digests in `b`. The upper end stays at `a.clearPass`, so the loop compares no pass that it does not compare today. The size assertion stays as well, after the loop, so a second run that is merely a prefix of the first still fails. If `b` holds no digests at all, the loop does nothing and the checks on `b` that follow explain why.

The second fault is that nothing about `a` is checked until `b` has been played. If the first run stalls in the boss fight, the test still tears down, sets up again and plays a whole second run whose result cannot matter. Checking `a` directly after its run saves that time. It also means that the comparison starts from a first run known to be complete, so `a.clearPass` is positive when it serves as the loop's bound.

The stalled run is also hard to read today. Say the boss appears in pass 15000, never goes down, and the last recorded pass is 33000. The present output is `a.downPass` as -1 against `a.bossPass` as 15000, and the reader has to work out what -1 stands for. With the new check the same assertion adds "the first run ended in the boss fight, pass 33000". The numbers are still printed by `ASSERT_GT`, so no information is lost.

To word that, I give `Road` a small member, `stretchAt`, that turns a pass into the part of the road it lies in, using the three marks the record already keeps. A mark of -1 means not reached, so each comparison first requires the mark to be above 0. Storing the phase for every pass would also work, but it would double the bookkeeping for something the three marks already determine. Keeping a full `stateDigestReport` per pass would say even more about a parting, but over this many passes it is far too much text to build for a test that normally passes.

A run can also fail before there is any road to describe. The result of `WinMain` is dropped at present, and the loop header documents -1 for a platform layer that fails to start and 0 for a normal end. I keep that result in the record and require 0. I also copy the local `started` flag out of `run`, so that a program that never reaches the menus is distinguished from one whose transition begins but whose shutter never opens, which shows as an empty digest vector. Today all three cases look the same: a `bossPass` of -1.

These checks go into one function that takes the road and a name for the run, and both runs go through it. That closes a gap for `b`, whose `downPass` is recorded but not looked at by any present assertion. I also add the missing `EXPECT_EQ` for the down pass beside the two that exist. The digest probably covers the phase already, since its header lists the stage context among the hashed parts. The expectation therefore should not fail on its own, but it makes the test state what it means.

The function uses `ASSERT_*`, and a fatal assertion returns only from the function it stands in. A plain call would let the test carry on with a broken road, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies to the `SetUp()` that the test calls by hand between the runs. The fixture's `SetUp` asserts on the working folder, and today a failure there would still be followed by the second run in the wrong place. GoogleTest calls the final `TearDown` in either case, so an early return leaves nothing more behind than it does now.

I considered checking `b` completely before comparing digests, which would read more symmetrically. It would bring the main fault back in another form, though: a second run that parts in pass 500 and then never clears would be reported as ending in the boss fight, while the cause lies far earlier. The comparison therefore comes first and the checks on `b` second. The messages in the loop take their stretch from `a`, whose marks are known to be complete at that point.

What the test pins down is otherwise the same: both runs pass the boss, the boss's death and the clear in that order, they do so in the same passes, and each digest up to the clear agrees. The seeds, the mode and the way the run is driven stay as they are, so a program that satisfies the test now should satisfy it afterwards. The additions to the file are `<algorithm>` for `std::min` and `<string>` for the message text, and the opening comment gains a sentence on how a failure reads.

@@ -4,8 +4,12 @@
 // the boss section to the boss's death and the stage clear. Two runs that
 // reach the transition with different generators agree in every pass from
 // the moment its shutter has opened to the clear: the stage's own seed
-// makes it the same stage whatever came before.
+// makes it the same stage whatever came before. A run that stops short of
+// the clear fails with how far it got, two runs that part with the first
+// pass they differ in.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bosses/bosses.hpp"
@@ -41,6 +45,15 @@
     struct Road {
         std::vector<std::uint64_t> digests;  // from the first pass the shutter is gone
         int bossPass = -1, downPass = -1, clearPass = -1;
+        int exitCode = -1;     // what WinMain returned
+        bool started = false;  // the menus came up and the transition was begun
+        // The part of the road a pass lies in (1-based, as the passes above).
+        const char* stretchAt(int pass) const {
+            if (clearPass > 0 && pass >= clearPass) return "at the stage clear";
+            if (downPass > 0 && pass >= downPass) return "after the boss's death";
+            if (bossPass > 0 && pass >= bossPass) return "in the boss fight";
+            return "before the boss";
+        }
     };
     static bool shutterShows() {
         // Released pieces stay in their records until the pool's next pass.
@@ -48,6 +61,19 @@
             if (r.state != MOVER_FREE && (r.onUpdate == shutterPieceCloseUpdate || r.onUpdate == shutterPieceOpenUpdate))
                 return true;
         return false;
+    }
+    // The run went all the way: boss, boss's death and clear, in this order.
+    // Fatal failures return from here only; callers wrap the call.
+    static void assertRunsToTheClear(const Road& road, const char* name) {
+        ASSERT_EQ(road.exitCode, 0) << name << " did not end normally";
+        ASSERT_TRUE(road.started) << name << " never reached the menus";
+        ASSERT_FALSE(road.digests.empty()) << name << " never saw stage 3 with its shutter gone";
+        const int lastPass = static_cast<int>(road.digests.size());
+        const std::string ended =
+            std::string(name) + " ended " + road.stretchAt(lastPass) + ", pass " + std::to_string(lastPass);
+        ASSERT_GT(road.bossPass, 0) << ended;
+        ASSERT_GT(road.downPass, road.bossPass) << ended;
+        ASSERT_GT(road.clearPass, road.downPass) << ended;
     }
     Road run(GameMode mode, std::uint32_t seedBefore) {
         Road road;
@@ -89,25 +115,31 @@
             }
         };
         useHeadlessBackend(options);
-        WinMain();
+        road.exitCode = WinMain();
+        road.started = started;
         return road;
     }
 };
 
 TEST_F(Stage3Road, TwoPilotedRunsThroughStage3AgreeInEveryPassToTheClear) {
     const Road a = run(GAME_MODE_ORIGINAL, 1);
+    // Without a whole first road there is nothing to compare a second with.
+    ASSERT_NO_FATAL_FAILURE(assertRunsToTheClear(a, "the first run"));
     // The second from a fresh start-up too: the first left its stage's
     // images loaded, which the next transition would not load again.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const Road b = run(GAME_MODE_ORIGINAL, 2);
-    ASSERT_GT(a.bossPass, 0);
-    ASSERT_GT(a.downPass, a.bossPass);
-    ASSERT_GT(a.clearPass, a.downPass);
+    // The passes first: runs that part seldom end in the same pass, and the
+    // pass they part in says more than their lengths.
+    const int common = std::min(a.clearPass, static_cast<int>(b.digests.size()));
+    for (int i = 0; i < common; ++i)
+        ASSERT_EQ(a.digests[i], b.digests[i]) << "pass " << i + 1 << ", " << a.stretchAt(i + 1);
+    ASSERT_NO_FATAL_FAILURE(assertRunsToTheClear(b, "the second run"));
     EXPECT_EQ(a.bossPass, b.bossPass);
+    EXPECT_EQ(a.downPass, b.downPass);
     EXPECT_EQ(a.clearPass, b.clearPass);
     ASSERT_EQ(b.digests.size(), a.digests.size());
-    for (int i = 0; i < a.clearPass; ++i) ASSERT_EQ(a.digests[i], b.digests[i]) << "pass " << i + 1;
 }
 
 }  // namespace
